A nested resource manager only converts full paths back to names properly when its sub-path is written in exactly one way. Made over "/Schema", "Schema/" or "./Schema" instead of "Schema", it does not recognise files in that folder, and an empty sub-path is not treated as the root. Nested managers should accept surplus slashes and "." elements in the sub-path and behave as they do for the plain spelling. A sub-path that amounts to the root should give back the manager passed in, as "/" does today. Sub-paths containing ".." must still be refused like any such name.

The constructor of ANestedResourceManager stores the sub-path exactly as it receives it, in mSubPath(subPath). The prefix comparison in GetRelativeName then relies on that spelling. It lower-cases mSubPath, appends one slash, and tests whether the lower-cased name from the parent starts with the result. This works only if mSubPath is spelled the way the parent spells its names, which is without a slash at either end and without "." elements.

Take the sub-path "/Schema/" and a file that the parent names "Schema/a.xml". Today the prefix becomes "/schema//", the lower-cased name is "schema/a.xml", and starts_with is false, so the file is treated as lying outside the nested folder. With "Schema" the prefix is "schema/", the test succeeds, and substr cuts 6 + 1 units, which leaves "a.xml". Both spellings mean the same folder, so a caller has no reason to expect different answers.

The empty sub-path is the other awkward case. SCreateNested asks only whether the text is exactly "/", so "" produces a nested manager with an empty mSubPath. In GetRelativeName isRootName(mSubPath) is then false, the prefix is just "/", and "Schema/a.xml" does not start with it. Everywhere else an empty name stands for the root of a manager, as the comment on the joining rules says for "" and "/", so the sub-path should follow the same convention.

I want to settle the spelling once, when the manager is constructed, rather than make each comparison tolerant. A helper, tidiedSubPath, joins the elements of the sub-path with single slashes and skips those that are empty or ".". If nothing is left, it returns "/". For "/Schema/" it yields "Schema", so the present comparison finds "a.xml" without any change to its logic. For "./Schema//Deep/" it yields "Schema/Deep". The existing "Schema" comes out unchanged, and that is what the document schema code passes when it creates its nested manager.

The constructor is the right place because the class is public and can be built directly, without SCreateNested. SCreateNested also needs the tidied form for its root test, so that "", "//" and "./" return the given manager just as "/" does. That is a visible difference: these spellings used to give a separate object and now give the original one. I think this is what the shortcut is meant to do, since a layer over the root adds nothing. If someone constructs a nested manager directly over "", mSubPath becomes "/", and GetRelativeName already has a branch for that value which returns the parent's answer.

The path type offers lexically_normal, which would also remove "." elements and repeated slashes, but it resolves ".." as well. "a/../b" would turn into "b", and a sub-path that is refused today would be accepted. The helper therefore keeps ".." as an ordinary element. It reaches the parent inside the joined name, and the parent's check on names probably refuses it there exactly as it does now. Stripping slashes only at the two ends would be simpler, but it would leave "Schema//Deep" and "./Schema" failing in the same comparison.

To walk the elements I need the same loop that SIsSafeResourceName contains, including its handling of the last element, where the end is clamped to the text's size and the next start lies beyond it. Two copies of that loop could drift apart, so I move it into elementsOf and let both functions use it. TString has a Split, but its declaration does not say whether empty pieces are kept, and it returns copied strings, so I prefer to keep the behaviour that is already here.

The answers of SIsSafeResourceName stay the same. "a/../b" still splits into "a", ".." and "b" and returns false, "a..b" is still one element and returns true, and the empty text still gives a single empty element and returns true. The cost is a small vector per call, which should hardly matter next to the file access that usually follows. The vector holds views into the name's buffer, so it must not outlive the name. Both users consume it in a loop while their parameter is alive, and the comment on the helper states the rule.

Slashes and "." are the only things that are tidied. Upper and lower case stay as given, because mSubPath also goes in front of names that are passed to the parent, and the parent may sit on a case-sensitive filesystem. A backslash is an ordinary character in the path type, so it remains part of its element.

A test should create nested managers over "Schema", "/Schema", "Schema/", "./Schema" and "/Schema//", and check that the full path of a.xml gives "a.xml" and that the folder itself gives "/" for each of them. It should check that "", "//" and "./" return the same pointer that was passed in, and that a directly constructed manager over "" answers like its parent. A sub-path such as "Schema/../Schema" should still give an empty full path, which pins down that ".." is not resolved.

@@ -3,7 +3,8 @@
  * same interface. The file-based manager tests a name for ".." elements before it uses the joined
  * path: existence queries then answer false, while listing and opening throw. A nested manager
  * touches no files itself; it puts its sub-path before the name and hands the call to its parent,
- * so nested managers can be stacked. GetRelativeName goes the opposite way, from a full path back
+ * so nested managers can be stacked. Surplus slashes and "." elements in the sub-path make no
+ * difference. GetRelativeName goes the opposite way, from a full path back
  * to a name. The default manager is one object shared by the whole process.
  */
 #include "appenv/ResourceManager.h"
@@ -34,6 +35,36 @@
 
 bool isRootName(const TString &name) { return name.View() == u"/"; }
 
+// The elements between the slashes of the name, empty ones included: "a//b/" gives "a", "", "b" and
+// "". The views point into the name's buffer, so they must not outlive the name. At the last
+// element the end is the text's size, so the next start lies beyond it and the loop stops.
+std::vector<std::u16string_view> elementsOf(const TString &name) {
+    const auto text = name.View();
+    std::vector<std::u16string_view> elements;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(u'/', start), text.size());
+        elements.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// The form in which a nested manager keeps its sub-path: the elements joined by single slashes,
+// without the empty and the "." ones, so "/Schema//Deep/" becomes "Schema/Deep". When no element is
+// left, the root is meant and the result is "/". A ".." is kept for the parent to refuse.
+TString tidiedSubPath(const TString &subPath) {
+    TString result;
+    for (const auto element : elementsOf(subPath)) {
+        if (element.empty() || element == u".")
+            continue;
+        if (!result.IsEmpty())
+            result += u"/";
+        result += element;
+    }
+    return result.IsEmpty() ? TString(u"/") : result;
+}
+
 constexpr auto kFollowLinks = fs::directory_options::follow_directory_symlink | fs::directory_options::follow_shortcuts;
 
 // A failed scan is logged and gives an empty list, which the caller cannot tell from an empty
@@ -51,16 +82,11 @@
 } // namespace
 
 // Whole elements are compared: "a/../b" is split into "a", ".." and "b" and refused, while "a..b"
-// is one element and passes. At the last element the end is the text's size, so the next start
-// lies beyond it and the loop stops.
+// is one element and passes.
 bool SIsSafeResourceName(const TString &name) {
-    const auto text = name.View();
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(u'/', start), text.size());
-        if (text.substr(start, end - start) == u"..")
+    for (const auto element : elementsOf(name)) {
+        if (element == u"..")
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -70,7 +96,8 @@
 }
 
 TPtr<AResourceManager> AResourceManager::SCreateNested(const TPtr<AResourceManager> &manager, const TString &subPath) {
-    if (isRootName(subPath))
+    // Sub-paths such as "" and "./" come down to the root as well and need no manager of their own.
+    if (isRootName(tidiedSubPath(subPath)))
         return manager;
     return TPtr<AResourceManager>(new ANestedResourceManager(manager, subPath));
 }
@@ -192,7 +219,7 @@
 }
 
 ANestedResourceManager::ANestedResourceManager(const TPtr<AResourceManager> &parent, const TString &subPath)
-    : mParent(parent), mSubPath(subPath) {}
+    : mParent(parent), mSubPath(tidiedSubPath(subPath)) {}
 
 // With the sub-path "a", both "b" and "/b" become "a/b", and "" and "/" become "a". A sub-path of
 // "/" already ends in the separator and gets no second one.
@@ -235,6 +262,8 @@
         return TString(u"/");
     if (isRootName(mSubPath))
         return relative;
+    // The tidied sub-path has no slash at either end, so it is spelled as the parent spells its
+    // names and the one slash added here is the only separator.
     TString prefix = mSubPath.ToLower();
     prefix += u"/";
     if (relative.ToLower().View().starts_with(prefix.View()))
